Zoomed-out placings are meant to reach a sink through SampledRow, but no test checks that. A sink that leaves SampledRow at its default gets the same pixels either way, so a placing that bypassed the hook would go unnoticed. Add coverage that a sink handling SampledRow itself gets the right pixels there and none through Row, whether the rows are read or kept from an earlier placing.

TripleRowSink has two ways in: Row for a run of adjacent pixels, and SampledRow for the pixels of a view zoomed out by a step. The default SampledRow hands each triple to Row on its own. GridSink relies on that default and stores whatever arrives in Row by its (x, y), so it sees the final pixels but not the call that brought them. The header promises that with a step above 1 each row goes to SampledRow, and a sink that draws such rows in its own way depends on that promise.

Take a 10 by 6 grid whose file bytes count up from 0, and a window over columns 1 to 8 and rows 1 to 5 with step 2. Columns 2, 4, 6 and 8 of rows 2 and 4 are due, which makes 8 pixels. If the placing called Row once for each of them, GridSink would hold exactly the same 8 entries as it does after proper SampledRow calls. A sink that overrides both methods tells the two apart: the bypass gives it 8 Row calls and an empty grid, while the promised route gives 0 Row calls and 8 pixels.

I therefore want a separate sink, SampledSink, that records pixels only from SampledRow and merely counts calls to Row. Changing GridSink itself would blur its purpose, which is to collect pixels however they come. SampledSink computes each column as x + i * step from the arguments it is given, so a wrong starting column or step shows up as pixels in the wrong places. I do not pin the number of SampledRow calls or the order of the rows, because the test is about the route and the pixels, not about how the reads are divided.

The route matters for rows that come from SampledRows as well as for rows read from the file, since those are probably separate branches. The test places the same window three times: first without a keeper, then with an empty one, then with the same keeper again. It calls LetStampsSettle first, because rows are kept only when the file's stamp is settled; without that wait the third pass would simply read the file again. The window starts at column 1 and row 1, between the steps, so the first sampled column has to be 2 and not the window's own edge.

Each expected pixel is compared with the file's bytes. Pixel (2, 2) is triple (6 - 1 - 2) * 10 + 2 = 32, so it must hold bytes 96, 97 and 98, and pixel (8, 4) is triple 18, which holds 54, 55 and 56. The size check of 8 rules out extra pixels, and the lookup of every due position rules out missing ones. No production code has to change, since the test only states what the header already promises.

@@ -44,6 +44,17 @@
 
 // Every row from -10 to 9, columns 0 to 99: all that the cases below place.
 constexpr VisibleArea kEverything{0, -10, 100, 10};
+
+// Each pixel that came through SampledRow, by (x, y), and the number of calls to Row.
+struct SampledSink : TripleRowSink {
+    std::map<std::pair<int, int>, std::vector<unsigned char>> grid;
+    int row_calls = 0;
+    void Row(int, int, const unsigned char*, int) override { ++row_calls; }
+    void SampledRow(int x, int y, int step, const unsigned char* bgr, int count) override {
+        for (int i = 0; i < count; ++i)
+            grid[{x + i * step, y}] = {bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]};
+    }
+};
 
 // Each pixel that a sink was given, by (x, y).
 struct GridSink : TripleRowSink {
@@ -165,6 +176,32 @@
         }
 }
 
+// Zoomed out, a sink gets its pixels through SampledRow and none through Row: read without
+// keeping them, read and kept, and kept from the last placing.
+TEST(PlaceVisibleTriples, HandsZoomedOutRowsToSampledRow) {
+    const int width = 10, height = 6;
+    const VisibleArea window{1, 1, 9, 6, 2};  // starts between the steps
+    Stream s(Sequence(3 * width * height));
+    LetStampsSettle();
+    SampledRows kept;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        SampledSink sink;
+        std::fseek(s.file, 0, SEEK_SET);
+        PlaceVisibleTriples(s.file, s.length(), width, height, window, sink,
+                            pass == 0 ? nullptr : &kept);
+        EXPECT_EQ(sink.row_calls, 0);
+        EXPECT_EQ(sink.grid.size(), 8u);
+        for (int y : {2, 4})
+            for (int x : {2, 4, 6, 8}) {
+                const auto at = sink.grid.find({x, y});
+                ASSERT_NE(at, sink.grid.end()) << x << "," << y;
+                const auto first = s.bytes.begin() + 3 * ((height - 1 - y) * width + x);
+                EXPECT_EQ(at->second, std::vector<unsigned char>(first, first + 3));
+            }
+    }
+}
+
 // Rows kept from the last placing of the unchanged file are not read again; a change of the file,
 // or a file changed too lately for its stamp to tell, drops them.
 TEST(PlaceVisibleTriples, KeptRowsStandForTheFileUntilItChanges) {
